The bookmark tests exercise label cutting with ASCII letters and two-byte characters, but no row contains half-width katakana. These take one byte in Shift-JIS although their values lie above ASCII, so misreading them as lead bytes would go unnoticed. The menu caption is checked with a single "&" in the middle of a label, and never with a label that was actually cut from a row. Please cover half-width katakana rows around the forty-byte limit, labels with several "&" or a full-width "＆", and the caption obtained from a cut row. The program's behaviour stays unchanged.

The label cases rest on one repeated two-byte character, "ぁ", whose bytes are 82 9F. It is a good choice, because its trail byte looks like a lead byte, so code that judges a byte without walking from the start of the row goes wrong. It only tests one kind of confusion, though. Shift-JIS also has half-width katakana, where a single byte above ASCII is a whole character, and the label test has no row with them.

That matters because BookmarkLabel has to decide for every byte whether one or two bytes belong together. A simple mistake is to treat every byte from 80 upwards as a lead byte. The "ぁ" rows cannot expose it, since there every high byte at a character start really is a lead byte. The rows of plain letters cannot expose it either, since they contain no high bytes at all.

The katakana rows have to be chosen with care, because some obvious ones prove little. Forty "ｱ" followed by "b" give the same label under both readings: forty single bytes and twenty wrong pairs both end at byte 40. I want rows where the wrong pairing shifts the boundary, so the number of katakana before the limit has to be odd, or a letter has to stand in front of them.

Take "a" followed by forty "ｱ", which is 41 bytes. Read correctly, every byte is a boundary, so the label keeps "a" and 39 "ｱ" and then adds " ...". With the wrong pairing, the boundaries after "a" fall on bytes 3, 5 and so on up to 39 and then 41, so the label would end at byte 39 and lose one "ｱ". The other useful row is 39 "ｱ" followed by "あ", again 41 bytes. The correct boundaries near the limit are 39 and 41, so the label keeps the 39 "ｱ". The wrong pairing puts a boundary at 40 and would keep the first byte of "あ", which is a broken character. I also include exactly forty "ｱ", which fit and must come back without " ...".

The caption side has a similar gap. Today the label "a&b" with digit 0 gives "&0 a&&b", which shows that one "&" in the middle is doubled. It does not show what happens to an "&" at either end, or to two that stand together. The rule is that the label's own "&" is doubled so that it shows as it is, so "&a&" with digit 1 must give "&1 &&a&&", and "a&&b" with digit 2 must give "&2 a&&&&b". The second input catches code that takes an existing pair for one that is already escaped.

The full-width "＆" deserves a check as well. It is a different character from the ASCII "&", and a menu does not treat it as an accelerator mark, so it must stay single. I put it in one label together with half-width katakana and an ordinary "&": "ｱ&ｲ＆ｳ" with digit 4 becomes "&4 ｱ&&ｲ＆ｳ". That input also confirms that the one-byte katakana arrive in the caption as proper UTF-8.

The third gap is the handover between the two functions. BookmarkLabel returns CP932 text and BookmarkMenuCaption accepts exactly that, so I know the two are meant to fit together, yet each is tested only on its own. The order of cutting and doubling is what can go wrong. A row of 39 "a" followed by "&b" has 41 bytes; the label keeps the letters and the "&", and the caption shows them as "&&" followed by " ...". If the doubling came first, the cut could fall between the two halves and leave a lone "&", which the menu would take for an accelerator mark.

A row of forty "&" pins the same order from the other direction. It has forty bytes, so nothing is cut, and the caption holds eighty "&" after the digit and the space. If the limit were applied to the doubled text, that caption would be shortened. A further row, forty "a" followed by "&", checks that an "&" beyond the limit disappears and leaves no trace in the caption. I run these rows through both functions with the fixed digit 5, because the digit has no influence on the cut.

Two rows of that combined test use multibyte text. Nineteen "表" followed by "&" and "あ" make 41 bytes, and the cut falls after the "&" at byte 39. "表" is 95 5C, so its trail byte is an ASCII backslash, which would show up in the caption if the bytes were passed on without conversion. The other row is the 39 "ｱ" with "あ" again, this time followed through to the UTF-8 caption.

The rows need several repeated characters, while the present code builds its only repeated two-byte row with a lambda inside the test. Copying that lambda for each character would bury the data under loops, so I prefer a small function at the top of the anonymous namespace that takes a UTF-8 character and a count. The "ぁ" row then comes from the same function with its comment about 82 9F intact, and its bytes do not change. The std::string constructor with a count is no substitute, because it repeats a single char and not a two-byte character.

I keep every existing expectation as it stands, and the new ones follow from the rules for the label and the caption, so the program itself needs no change. The expected captions for multibyte rows go through Cp932ToUtf8, which is already used to print failing rows. This means an error in that codec would not show in those two rows, but the caption with "ｱ&ｲ＆ｳ" is compared with a literal and covers the katakana independently. The opening comment of the file should also mention that one caption test takes its labels from BookmarkLabel, because so far it describes the two steps separately.

@@ -2,8 +2,9 @@
  * Tests the view commands' helpers: cutting a Shift-JIS row into a bookmark label, building a
  * bookmark's menu caption, asking for the wrap width, and reporting that reconversion is
  * unsupported. Rows are built with Utf8ToCp932, so every length in the label cases is a Shift-JIS
- * byte count. The prompt tests use a ScriptedMessagePrompter that plays back the scripted answers
- * and records each input dialog and message box for checking.
+ * byte count. One caption test takes its labels from BookmarkLabel, so that the cut and the menu
+ * text are checked together. The prompt tests use a ScriptedMessagePrompter that plays back the
+ * scripted answers and records each input dialog and message box for checking.
  */
 #include "mainwindow/commands/ViewCommands.h"
 
@@ -15,14 +16,20 @@
 namespace qx {
 namespace {
 
+// `count` copies of a character given in UTF-8, as Shift-JIS bytes.
+std::string RepeatedCp932(const std::string& utf8, int count)
+{
+    const std::string one = Utf8ToCp932(utf8);
+    std::string s;
+    for (int i = 0; i < count; ++i) s += one;
+    return s;
+}
+
 TEST(BookmarkLabel, CutsAtTheLastCharacterBoundaryWithinFortyBytes)
 {
     const std::string a40(40, 'a');
-    const std::string small20 = [] {
-        std::string s;
-        for (int i = 0; i < 20; ++i) s += Utf8ToCp932("ぁ");  // 82 9F: the trail byte looks like a lead byte
-        return s;
-    }();
+    const std::string small20 = RepeatedCp932("ぁ", 20);  // 82 9F: the trail byte looks like a lead byte
+    const std::string kana40 = RepeatedCp932("ｱ", 40);    // B1: above ASCII, yet a whole character
     struct Case {
         std::string Row;
         std::string Label;
@@ -39,6 +46,11 @@
         {small20 + "b", small20 + " ..."},
         // Byte 40 is the lead byte of the twentieth character: the label stops before it, never past the row.
         {"a" + small20, "a" + small20.substr(0, 38) + " ..."},
+        // Half-width katakana are one byte each. Taking them for lead bytes would end the second label
+        // at byte 39, and the third one inside "あ".
+        {kana40, kana40},
+        {"a" + kana40, "a" + kana40.substr(0, 39) + " ..."},
+        {kana40.substr(0, 39) + Utf8ToCp932("あ"), kana40.substr(0, 39) + " ..."},
     };
     // The row is printed as UTF-8 so that a failing case is readable.
     for (const Case& c : cases) EXPECT_EQ(BookmarkLabel(c.Row), c.Label) << Cp932ToUtf8(c.Row);
@@ -51,6 +63,34 @@
     // it shows as itself.
     EXPECT_EQ(BookmarkMenuCaption(0, "a&b"), "&0 a&&b");
     EXPECT_EQ(BookmarkMenuCaption(9, ""), "&9 ");
+    // Each "&" is doubled on its own, also at the ends and where two stand together.
+    EXPECT_EQ(BookmarkMenuCaption(1, "&a&"), "&1 &&a&&");
+    EXPECT_EQ(BookmarkMenuCaption(2, "a&&b"), "&2 a&&&&b");
+    // The full-width "＆" is no accelerator mark and stays single.
+    EXPECT_EQ(BookmarkMenuCaption(4, Utf8ToCp932("ｱ&ｲ＆ｳ")), "&4 ｱ&&ｲ＆ｳ");
+}
+
+TEST(BookmarkMenuCaption, DoublesWhatTheCutLeavesOfTheRow)
+{
+    const std::string a39(39, 'a');
+    const std::string kana39 = RepeatedCp932("ｱ", 39);
+    const std::string kanji19 = RepeatedCp932("表", 19);  // 95 5C: the trail byte is an ASCII backslash
+    struct Case {
+        std::string Row;
+        std::string Shown;
+    };
+    // The forty bytes are counted in the row, before any "&" is doubled, so the caption may be longer
+    // and a doubled "&" is never cut in half.
+    const Case cases[] = {
+        {std::string(40, '&'), std::string(80, '&')},
+        {a39 + "&b", a39 + "&& ..."},
+        {a39 + "a&", a39 + "a ..."},
+        {kanji19 + "&" + Utf8ToCp932("あ"), Cp932ToUtf8(kanji19) + "&& ..."},
+        {kana39 + Utf8ToCp932("あ"), Cp932ToUtf8(kana39) + " ..."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BookmarkMenuCaption(5, BookmarkLabel(c.Row)), "&5 " + c.Shown) << Cp932ToUtf8(c.Row);
+    }
 }
 
 TEST(InputWrapByte, TakesTheNumberTypedAndRefusesAnythingElse)
